When a teach-in combines scans of different resolution, the bearings come from the first scan with samples, and a finer scan contributes just one sample to each of them. With the minimum method, an object that the finer scan sees only between two of those bearings is therefore ignored, and the taught field can run straight through it. The minimum method should take account of what a finer scan measures between the bearings, so that the field stays short of such an object on both sides. Averaging, and scans of the same layout, should give the results they give today.

The contour in `combine` has one entry per bearing of the first scan that has samples. Each other scan is brought onto those bearings: with the same layout, sample `k` goes to bearing `k`. Otherwise `std::llround` picks the single sample nearest in bearing, and the rest of that scan is never read. If the other scan is coarser, this loses nothing, because each of its samples is nearest to at least one bearing in the range both scans cover. If it is finer, the samples that are nearest to none of the bearings are dropped without any sign.

For the average that is a tolerable approximation, but for `TeachMethod::Minimum` it defeats the purpose. A user picks the minimum so that the field stays inside everything that was measured. A thin post that falls between two bearings of a coarse first scan is measured by the finer scan and still has no influence on the field. Teaching accepts both serial and Ethernet scans, and the step of an Ethernet scan follows from its point count, so a list with mixed steps is legitimate input. It probably arises when the scanner's resolution changes during a recording.

Take a first scan with a step of 0.5 degrees that has a bearing at exactly 0, and a second scan with a step of 0.1 degrees whose sample 449 also lies at 0. Everything is at 5000 mm except sample 451 of the second scan, at 0.2 degrees, which reads 1200 mm. Today the bearing at 0 reads sample 449 and the bearing at 0.5 reads sample 454, so `least` is 5000 at both. With an offset of 100 the limits are 4900 mm, far beyond the object, provided the region and the range allow that much.

The simplest remedy would be to give each fine sample to its nearest bearing. That is not enough. The object at 0.2 degrees would shorten the bearing at 0, while the one at 0.5 would stay at 5000. The field's edge between these two rays climbs from the short point to the long one, so at 0.2 degrees it could already be past the object. The sample has to limit both bearings it lies between. When both ends of a straight edge are no farther from the scanner than the object, the whole edge is no farther either.

So for the minimum I let a bearing read all samples of a finer scan that lie less than one contour step away on either side. In the example, the ratio of the steps is 5 and the position of the bearing at 0 is 449, which gives samples 445 to 453. The bearing at 0.5 gets 450 to 458. Both windows contain sample 451, both minimums become 1200, and the limits become 1100 mm after the offset. Samples exactly one step away are left out, because they lie on a neighbouring bearing that reads them itself.

Another way would be to build the contour on the finest scan instead of the first one. Nothing would be dropped then, but the set of bearings would change for the average too, and with it the points of the field and the bearing that a refusal reports. Keeping the first scan's bearings confines the difference to the minimum method with a finer scan in the list.

I leave the average on the nearest sample deliberately. Averaging over neighbouring samples at the edge of an object would mix near and far distances into a value that no beam measured, and it would alter results that nobody asks to have altered. Coarser scans and scans of equal step also keep the nearest sample, for both methods. The existing shortcut for an identical layout stays as well, so the usual case does no extra arithmetic.

The window bounds need some care with floating point. A step such as 0.1 is not exact, so a position that should be 444 may come out slightly below or above it. A plain strict comparison would then sometimes include the neighbouring bearing's sample. A tolerance of a millionth of a sample settles this. At the ends of the scan the window is clipped to the existing samples, and it can come out empty, in which case the scan contributes nothing there.

Beams without echo keep their meaning: a distance of 0 is skipped wherever it stands in the window. There is one consequence I want. If the nearest sample is 0 but another one in the window reads 1200, the bearing now gets 1200, whereas today this scan adds nothing to it. When no other scan measures anything there either, the bearing is NaN today and no measurement holds the field back there, only the limits of the region, the range and the frame.

A test should put the coarse scan first and place a single short sample of the finer scan between two bearings, then check that with the minimum the field's reach stays within the shortened distance at both. The same scans with the average should give the same points as without the short sample, since the nearest samples are unaffected. A further case with the fine scan first should confirm that the coarse scan still contributes by nearest sample. The existing teaching tests probably use mostly one layout per recording, but any that mix steps with the minimum should be run with this in mind.

@@ -21,6 +21,9 @@
 constexpr double ScanSpanDegrees = 270.0;
 constexpr double SerialStepDegrees = 0.5;
 
+// Positions within a scan, in samples, that differ by less than this are the same one.
+constexpr double SampleTolerance = 1e-6;
+
 // The samples of a scan in ascending bearing from the link's store, which holds them
 // in descending bearing: the sample nearest -45 degrees is the last one stored.
 QVector<quint16> ascending(const QVector<quint16> &descending)
@@ -31,13 +34,42 @@
 }
 
 // Per bearing of the first scan with samples: the combined valid distance of all scans
-// at that bearing (NaN where none of them measured one).
+// at that bearing (NaN where none of them measured one). The minimum also covers what a
+// finer scan measured between that bearing and the ones next to it.
 struct Contour
 {
     double firstBearing = 0;  // degrees
     double step = 0;
     QVector<double> distances;
 };
+
+// The samples first..last of a scan; none where last is less than first.
+struct SampleRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The samples of a scan that count at a bearing of a contour with the given step: the
+// nearest one. For the minimum, a finer scan counts with all its samples less than a
+// contour step away: one between two bearings then limits both of them, and so the
+// edge of the field that runs from one to the other.
+SampleRange samplesAt(const TeachScan &scan, double bearing, double contourStep, TeachMethod method)
+{
+    const qint64 end = scan.distances.size() - 1;
+    const double position = (bearing - scan.firstBearing) / scan.bearingStep;
+    const double reach = contourStep / scan.bearingStep;
+    if (method == TeachMethod::Minimum && reach > 1.0 + SampleTolerance) {
+        const double low = std::floor(position - reach + SampleTolerance) + 1.0;
+        const double high = std::ceil(position + reach - SampleTolerance) - 1.0;
+        return SampleRange{std::max<qint64>(0, static_cast<qint64>(low)),
+                           std::min<qint64>(end, static_cast<qint64>(high))};
+    }
+    const qint64 nearest = std::llround(position);
+    if (nearest < 0 || nearest > end)
+        return SampleRange{};
+    return SampleRange{nearest, nearest};
+}
 
 Contour combine(const QVector<TeachScan> &scans, TeachMethod method)
 {
@@ -59,18 +91,17 @@
         const bool sameLayout = scan.firstBearing == contour.firstBearing
             && scan.bearingStep == contour.step && scan.distances.size() == count;
         for (int k = 0; k < count; ++k) {
-            // A scan of another resolution contributes its sample nearest in bearing.
-            const qint64 index = sameLayout
-                ? k
-                : std::llround((contour.firstBearing + k * contour.step - scan.firstBearing) / scan.bearingStep);
-            if (index < 0 || index >= scan.distances.size())
-                continue;
-            const quint16 d = scan.distances[static_cast<int>(index)];
-            if (d == 0)
-                continue;
-            sum[k] += d;
-            ++valid[k];
-            least[k] = std::min(least[k], double(d));
+            const SampleRange range = sameLayout
+                ? SampleRange{k, k}
+                : samplesAt(scan, contour.firstBearing + k * contour.step, contour.step, method);
+            for (qint64 index = range.first; index <= range.last; ++index) {
+                const quint16 d = scan.distances[static_cast<int>(index)];
+                if (d == 0)
+                    continue;
+                sum[k] += d;
+                ++valid[k];
+                least[k] = std::min(least[k], double(d));
+            }
         }
     }
     contour.distances.resize(count);
@@ -175,7 +206,8 @@
 
     // Every bearing gets its point: the combined distance less the offset, cut back to
     // where its ray leaves the region and to the range. The field spans the bearings
-    // whose ray enters the region far enough to be drawn.
+    // whose ray enters the region far enough to be drawn. A minimum that a finer scan
+    // measured between two bearings has its point on the rays of both.
     const Box region = boxOf(settings.region);
     const Box fillable = fillableBox(settings.region);
     BearingLimits limits;
